The `layoutapp` steps can only reach the first running layout application in process-list order. A scenario that launches two of them cannot give the second one documents, a story or a selection, bring it to the front by `front`, or show what a script did to it.

Let a step name the application it means by writing `at PATH` before its own words, where PATH is the bundle path given to `launch`. Fail clearly when no layout application runs from that path, and refuse `at PATH` before `launch`. Steps without `at PATH` must behave as they do today.

The limitation comes from the two lookups. `App()` returns whatever `layoutapp::First()` finds, and `AppPid()` walks the desktop's processes and returns the pid of the first one whose model is a `LayoutApp`. Neither takes a parameter, so no step can say that it means another application. `launch`, on the other hand, happily starts as many as a scenario asks for.

Having several layout applications on the desktop is a sensible thing to test. The bridge asks for the bundle path of the front one and splices that path into its scripts, so a scenario should be able to check that a script lands in the right application and leaves the other one alone. The unit tests can do this because they hold the model objects themselves. The console has no equivalent.

Take a scenario that runs `layoutapp launch /Applications/A.app Layout` and then `layoutapp launch /Applications/B.app Layout`. Today `layoutapp story "Two"` sets the story in A, because A comes first in the process list, and `layoutapp front` activates A as well. The only way to reach B is to make A quit, which removes the very situation the scenario wants to examine. Writing `layoutapp at /Applications/B.app story "Two"` ends today in "unknown layoutapp step: at".

I need a way to name an application that stays valid for the whole scenario. A position in the process list is short, but it shifts as soon as an earlier application quits, so the same number would mean something else a few lines later. The process name is no better, since two installations can share an executable name. The bundle path is what the scenario author has already written in the `launch` step, and it is also how scripts address the application, so I use that.

A step such as `layoutapp use PATH` that changes the target for all later steps would be the other obvious form. It would need state in this file that has to be cleared when the desktop is reset, and a reader would have to search backwards to learn what a line acts on. With `at PATH` on the line itself, each step is complete and nothing is remembered between steps.

`Launch` is documented to place the executable at the bundle path followed by `/Contents/MacOS/` and the executable name. So `BundlePath` cuts a process's `executablePath` at the last `/Contents/MacOS/`. For `/Applications/B.app/Contents/MacOS/Layout` it returns `/Applications/B.app`, which equals the word given to `launch`. I cut at the last occurrence because one bundle can lie inside another. If the folder does not occur at all, `rfind` gives `npos` and `substr` returns the whole path, so no special case is needed.

The choice of application is carried as a `Bundle`, an optional string. I prefer that to treating an empty string as "no path given", because then `at ""` would silently fall back to the first application. With the optional, an empty path is simply a path that has to match, and it normally fails.

`AppPid` becomes the single place that searches. It skips processes that are not layout applications, returns the first when no bundle is named, and otherwise returns the first whose bundle path is equal to the named one. `App` then asks `layoutapp::ModelOf` for the model of that pid. The pointer can be dereferenced without a check, because `AppPid` accepts only processes whose model is a `LayoutApp`. `First()` is documented as the first in process-list order, the same order as this walk, so a step without `at PATH` finds the application it finds now.

The failure needs two messages. Without a path, "the layout application is not running" stays word for word. With a path, that sentence would be misleading when another layout application is running, so the step fails with "no layout application runs from " followed by the path. In the example, a misspelt `/Applications/C.app` is reported by name instead of changing A by accident.

For the dispatch, I separate `launch` from everything else. `launch` creates an application, while the other words act on one that already runs, and only those can take a target. They go into `PlayInApp`, which receives the step and the bundle. The registered handler keeps `launch`, recognises `at`, and passes any other step on with no bundle. The branches keep their conditions and their argument checks in the same order relative to the lookup, so a malformed step still fails with the message it has now.

When `at` is the first word, the handler copies the step, erases the first two words and passes on the rest. That way `Select` and the other branches keep their present indexes: in the example, `PlayInApp` sees `story` and `Two`, exactly as for a line without a target. The copy keeps the other fields of `Step`, including the full line and its number. The word count is checked first, with a minimum of 3, so `layoutapp at PATH` with nothing after it is refused before any word after `at` is read. The maximum of 16 still applies to the whole line, which leaves room for 14 words after the path.

`at PATH launch ...` would name two paths and make no sense, so it gets its own error that points to the plain form. A second `at` after the first is not treated specially. It reaches `PlayInApp`, matches no branch and ends as an unknown step, which is accurate enough.

One ambiguity remains by choice. If a scenario launches the same bundle path twice, `at PATH` means the first of those processes in list order. That is the existing rule applied to a smaller set. PATH is also compared literally, so it has to be spelled as it was for `launch`. I do not normalise trailing slashes, because that would mean guessing at what counts as the same bundle.

A test should launch A and B, set a different story in each by path, and check with `show story` that neither overwrote the other. It should also check that a step without a path still reaches A, that `at` B `front` and `at` B `quit` act on B alone, that a path nobody runs from fails with the new message while A is running, and that `at PATH launch` is refused. The scenarios that exist already cover the steps without a target, and they should pass as they are.

@@ -1,6 +1,8 @@
 // Steps that run the layout application on the simulated desktop, set up its documents, story,
 // selection and view, and show what scripts did to it; and steps for any other process.
+// Several layout applications can run at once: at PATH in a layoutapp step says which is meant.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/console/Host.h"
@@ -15,26 +17,41 @@
 
 using layoutapp::LayoutApp;
 
-// The first layout application in process-list order.
-LayoutApp& App() {
+// The bundle path a step names with at PATH, written as it was for launch. Without one, a step
+// means the first layout application in process-list order.
+using Bundle = std::optional<std::string>;
+
+// The path of the bundle a process runs from.
+std::string BundlePath(const desk::Process& p) {
+  // The last such folder counts, as one bundle can lie inside another. A path without the folder
+  // is returned whole, since substr takes npos as everything.
+  return p.executablePath.substr(0, p.executablePath.rfind("/Contents/MacOS/"));
+}
+
+int64_t AppPid(const Bundle& bundle) {
+  // Walks the desktop's processes in order and takes the first whose model is a LayoutApp, tested
+  // with dynamic_cast, and which runs from the named bundle when there is one.
+  for (const desk::Process& p : desk::desk().Processes()) {
+    if (!dynamic_cast<LayoutApp*>(p.model.get())) continue;
+    if (!bundle || BundlePath(p) == *bundle) return p.pid;
+  }
+  // Other layout applications may be running, so the message says which one is missing.
+  if (bundle) throw StepError("no layout application runs from " + *bundle);
+  throw StepError("the layout application is not running");
+}
+
+// The model of the layout application a step means.
+LayoutApp& App(const Bundle& bundle) {
   // Provides console steps for the layout application running as a desktop process, steps for any
   // other process, and a step that calls the application's script bridge directly. App and AppPid
-  // find the layout application among the desktop's processes and fail with the same message when
-  // there is none. The layoutapp step dispatches on its first word: launch, bring to front, quit,
+  // find the layout application a step means among the desktop's processes and fail with the same
+  // message when it does not run. The layoutapp step handles launch and a leading at PATH itself;
+  // PlayInApp dispatches on the first word of any other step: bring to front, quit,
   // documents, story, selection through Select, undo, aids, failing menu actions, script limits,
   // or printing through Show. DescribeSelection prints a selection back in much the form Select
   // reads it.
-  LayoutApp* app = layoutapp::First();
-  if (!app) throw StepError("the layout application is not running");
-  return *app;
-}
-
-int64_t AppPid() {
-  // Walks the desktop's processes in order and takes the first whose model is a LayoutApp, tested
-  // with dynamic_cast.
-  for (const desk::Process& p : desk::desk().Processes())
-    if (dynamic_cast<LayoutApp*>(p.model.get())) return p.pid;
-  throw StepError("the layout application is not running");
+  // AppPid answers only processes whose model is a LayoutApp, so ModelOf is never null here.
+  return *layoutapp::ModelOf(AppPid(bundle));
 }
 
 bool OnOff(const std::string& word) {
@@ -65,8 +82,8 @@
   return "selection: " + sel.cls;
 }
 
-void Show(const std::string& what, Output& out) {
-  LayoutApp& app = App();
+void Show(const std::string& what, const Bundle& bundle, Output& out) {
+  LayoutApp& app = App(bundle);
   if (what == "story") {
     out.Line("story: " + applescript::QuoteText(app.Story()));
   } else if (what == "selection") {
@@ -101,7 +118,7 @@
   }
 }
 
-void Select(const Step& step) {
+void Select(const Step& step, const Bundle& bundle) {
   // layoutapp select text START LENGTH [CLASS...] | insertion POS | nothing | CLASS...
   const auto& a = step.args;
   layoutapp::Selection sel;
@@ -137,74 +154,92 @@
   }
   // The selection is fully built before App() is looked up, so a malformed step fails with its own
   // message even when no layout application runs.
-  App().Select(sel);
+  App(bundle).Select(sel);
+}
+
+// Plays a layoutapp step that acts on one running application. The step's words start with its
+// own verb: an at PATH before it has been taken off and is handed over as `bundle`.
+void PlayInApp(const Step& step, const Bundle& bundle, Output& out) {
+  const auto& a = step.args;
+  const std::string& what = a[0];
+  if (what == "front") {
+    // AppPid fails when the application meant is not on the desktop.
+    desk::desk().Activate(AppPid(bundle));
+  } else if (what == "quit") {
+    desk::desk().Terminate(AppPid(bundle));
+  } else if (what == "open") {
+    RequireArgs(step, 2, 2);
+    App(bundle).OpenDocument(a[1]);
+  } else if (what == "close") {
+    App(bundle).CloseDocument();
+  } else if (what == "story") {
+    RequireArgs(step, 2, 2);
+    App(bundle).SetStory(a[1]);
+  } else if (what == "select") {
+    Select(step, bundle);
+  } else if (what == "undo") {
+    // A line is printed only when Undo reports that it undid nothing.
+    if (!App(bundle).Undo()) out.Line("nothing to undo");
+  } else if (what == "version") {
+    RequireArgs(step, 2, 2);
+    App(bundle).SetVersion(a[1]);
+  } else if (what == "aid") {
+    RequireArgs(step, 3, 3);
+    const int aid = layoutapp::AidByName(a[1]);
+    if (aid < 0) throw StepError("no such layout aid: " + a[1]);
+    App(bundle).SetAidShown(aid, OnOff(a[2]));
+  } else if (what == "aids") {
+    RequireArgs(step, 2, 2);
+    if (a[1] != "none" && a[1] != "all") throw StepError("layoutapp aids none|all");
+    // all shows every aid and none hides every aid.
+    for (int i = 0; i < layoutapp::kAidCount; ++i) App(bundle).SetAidShown(i, a[1] == "all");
+  } else if (what == "fail") {
+    RequireArgs(step, 2, 2);
+    // none passes 0; otherwise ID must lie between 1 and INT32_MAX.
+    App(bundle).FailMenuAction(a[1] == "none" ? 0 : ParseInteger(a[1], 1, INT32_MAX, "ID"));
+  } else if (what == "limits") {
+    RequireArgs(step, 3, 3);
+    // Starts from the current limits, so any fields not set here keep their values.
+    layoutapp::JavaScriptLimits limits = App(bundle).Limits();
+    // BYTES may range from 0 to 2^32 inclusive, and MS below from 1 to 3,600,000, which is one
+    // hour.
+    limits.memoryBytes = static_cast<size_t>(ParseInteger(a[1], 0, int64_t{1} << 32, "BYTES"));
+    limits.milliseconds = ParseInteger(a[2], 1, 3'600'000, "MS");
+    App(bundle).SetJavaScriptLimits(limits);
+  } else if (what == "show") {
+    RequireArgs(step, 2, 2);
+    Show(a[1], bundle, out);
+  } else {
+    throw StepError("unknown layoutapp step: " + what);
+  }
 }
 
 const Steps layoutApp(
     "layoutapp",
-    "layoutapp launch PATH [EXECUTABLE] [background] | front | quit | open NAME | close | "
-    "story TEXT | select ... | undo | version TEXT | aid NAME on|off | aids none | "
-    "fail ID|none | limits BYTES MS | show WHAT",
+    "layoutapp launch PATH [EXECUTABLE] [background], or layoutapp [at PATH] and one of: "
+    "front | quit | open NAME | close | story TEXT | select ... | undo | version TEXT | "
+    "aid NAME on|off | aids none | fail ID|none | limits BYTES MS | show WHAT",
     [](const Step& step, Output& out) {
       RequireArgs(step, 1, 16);
       const auto& a = step.args;
       const std::string& what = a[0];
-      if (what == "launch") {
+      if (what == "at") {
+        // at PATH says which application is meant; the words after it are a step of their own.
+        RequireArgs(step, 3, 16);
+        if (a[2] == "launch") throw StepError("launch takes no at PATH: layoutapp launch PATH");
+        Step rest = step;
+        rest.args.erase(rest.args.begin(), rest.args.begin() + 2);
+        PlayInApp(rest, a[1], out);
+      } else if (what == "launch") {
         RequireArgs(step, 2, 4);
         // background is recognised only as the last word, and words counts the rest. So "launch
         // PATH background" has two words and uses the default executable name.
         const bool background = a.back() == "background";
         const size_t words = a.size() - (background ? 1 : 0);
         layoutapp::Launch(a[1], words > 2 ? a[2] : "Adobe InDesign", !background);
-      } else if (what == "front") {
-        // AppPid fails with "not running" when no layout application is on the desktop.
-        desk::desk().Activate(AppPid());
-      } else if (what == "quit") {
-        desk::desk().Terminate(AppPid());
-      } else if (what == "open") {
-        RequireArgs(step, 2, 2);
-        App().OpenDocument(a[1]);
-      } else if (what == "close") {
-        App().CloseDocument();
-      } else if (what == "story") {
-        RequireArgs(step, 2, 2);
-        App().SetStory(a[1]);
-      } else if (what == "select") {
-        Select(step);
-      } else if (what == "undo") {
-        // A line is printed only when Undo reports that it undid nothing.
-        if (!App().Undo()) out.Line("nothing to undo");
-      } else if (what == "version") {
-        RequireArgs(step, 2, 2);
-        App().SetVersion(a[1]);
-      } else if (what == "aid") {
-        RequireArgs(step, 3, 3);
-        const int aid = layoutapp::AidByName(a[1]);
-        if (aid < 0) throw StepError("no such layout aid: " + a[1]);
-        App().SetAidShown(aid, OnOff(a[2]));
-      } else if (what == "aids") {
-        RequireArgs(step, 2, 2);
-        if (a[1] != "none" && a[1] != "all") throw StepError("layoutapp aids none|all");
-        // all shows every aid and none hides every aid.
-        for (int i = 0; i < layoutapp::kAidCount; ++i) App().SetAidShown(i, a[1] == "all");
-      } else if (what == "fail") {
-        RequireArgs(step, 2, 2);
-        // none passes 0; otherwise ID must lie between 1 and INT32_MAX.
-        App().FailMenuAction(a[1] == "none" ? 0 : ParseInteger(a[1], 1, INT32_MAX, "ID"));
-      } else if (what == "limits") {
-        RequireArgs(step, 3, 3);
-        // Starts from the current limits, so any fields not set here keep their values.
-        layoutapp::JavaScriptLimits limits = App().Limits();
-        // BYTES may range from 0 to 2^32 inclusive, and MS below from 1 to 3,600,000, which is one
-        // hour.
-        limits.memoryBytes = static_cast<size_t>(ParseInteger(a[1], 0, int64_t{1} << 32, "BYTES"));
-        limits.milliseconds = ParseInteger(a[2], 1, 3'600'000, "MS");
-        App().SetJavaScriptLimits(limits);
-      } else if (what == "show") {
-        RequireArgs(step, 2, 2);
-        Show(a[1], out);
       } else {
-        throw StepError("unknown layoutapp step: " + what);
+        // No application is named, so the first one is meant.
+        PlayInApp(step, std::nullopt, out);
       }
     });
 
